The multiline chain tests check miters and element positions mostly as separate numbers, and nothing checks directly that an element keeps its distance from the segments on both sides of a joint. That is what a user sees when a wall goes around a corner. Please have the tests check this for open and closed chains, including oblique ends and a corner in a plane other than XY. Also cover a turn to the right, corners sharper than a right angle, and justification 0 and 2 at a joint, so that a mistake there shows up.

The corner test pins its joint by separate numbers: the positions `corner` and `-corner`, the axis (0, 1, 0) and the miter (-half, half). Those numbers are right, but they describe one left turn by 90 degrees. The reader has to work out that together they place the element 0.75 to the left of both segments. No assertion states that relation, although it is the reason for dividing by the sine in the first place.

The header of `makeNewChain` defines the positions as offset * scale / sin(miter - axis), and it puts the miter at a joint halfway between both segments. Turned around, this means that a position times the sine gives back the plain distance, whether the sine is taken against the incoming or the outgoing segment. I want the tests to assert exactly that, because it holds for any turn that doesn't go straight back.

The check belongs in one helper, `expectParallel`. It walks over the segments, takes the direction to the left of the segment's axis, and looks at the vertices at both ends of the segment. At each of them the dot product of that left direction with the miter is the sine, and position times sine must come to the expected distance. An interior joint is therefore visited twice, once for each segment that meets there. A miter that is square to only one of the two segments fails on the other.

I considered adding more literal positions and miters for each new shape instead. That repeats the trigonometry in every test and still leaves the relation between the two numbers unstated. I also considered getting the expected distances from `elementDistances`, but the production code probably uses the same function, so a mistake in it could cancel out. The expected distances are therefore written by hand in each call.

The left direction is the cross product of normal and axis, in a small function `leftOf`. With normal (0, 0, 1) and axis (1, 0, 0) it gives (0, 1, 0), and with normal (0, -1, 0) and the same axis it gives (0, 0, 1). The second result agrees with the present expectation that `miter.z` is 1 in the plane facing south. That test looks only at the first miter now, so I give it a corner that goes east and then up. Its joint miter must have x = -sqrt(0.5), and the distances must hold there as well.

For the right turn I use (0, 0), (10, 0), (10, -10). The left directions of the two segments are (0, 1) and (1, 0), so the miter must be (half, half). The position is again 0.75 / half, about 1.0607, and times the sine of about 0.7071 it comes back to 0.75 for both segments. The corner already tested has its miter at (-half, half), so a sign mistake that only affects turns to the right could get past it.

For a sharper corner, a closed equilateral triangle suits well. At its second vertex the left directions are (0, 1) and (-sqrt(0.75), -0.5), and the miter between them is (-sqrt(0.75), 0.5). The sine is 0.5 against either segment, so the position is 1.5 where the distance is 0.75. The present closed test expects 0.75 / half at each joint, so it can't tell whether the factor follows the angle or is simply the one for a right angle. The triangle can.

Justification is checked now through the lists (-8, 0, -6), (-2, 6, 0) and (0, 8, 2), which are plain distances without any corner factor. I add a chain with a corner for justification 0 and 2, with the same offsets and scale 2. At the joint the first list becomes roughly (-11.31, 0, -8.49) as positions, and the helper must get -8, 0 and -6 back. The element at 0 has to stay on the chain through the corner, and that is the point of those two settings.

Some limits need care. In a closed chain the last segment runs back to vertex 0, so the helper takes the next vertex modulo the count. In an open chain it stops one segment earlier, because the last axis only repeats the one before it. A chain that turns straight back has no miter to the left of both segments: one sine would be -1. The helper's comment therefore rules such chains out. The comparison allows 1e-12, since the triangle brings in square roots that don't round evenly.

The oblique ends gain from the same call. There the miter has y = 0.5 and the first position is 1.5, and the product is again 0.75 at both ends of the single segment. All present assertions stay, because `expectParallel` sees only the product: a miter of twice the length with half the position would satisfy it, while the direction checks catch that. On failure the helper names the segment and the vertex, so a wrong joint is easy to find.

@@ -28,6 +28,34 @@
     EXPECT_EQ(v.z, 0.0);
 }
 
+KdGeVector3d leftOf(const KdGeVector3d& axis, const KdGeVector3d& normal) {
+    return {normal.y * axis.z - normal.z * axis.y, normal.z * axis.x - normal.x * axis.z,
+            normal.x * axis.y - normal.y * axis.x};
+}
+
+// Each element runs parallel to each segment: at both ends of it, the position along the miter
+// comes to the element's distance from the chain, left positive. Not for a chain that turns
+// straight back, where one miter can't lie to the left of both segments.
+void expectParallel(const NewChain& chain, bool closed, const KdGeVector3d& normal,
+                    const std::vector<double>& distances) {
+    const std::size_t count = chain.vertices.size();
+    ASSERT_GE(count, 2U);
+    ASSERT_EQ(chain.elementPositions.size(), count);
+    for (std::size_t segment = 0; segment < (closed ? count : count - 1); ++segment) {
+        const KdGeVector3d left = leftOf(chain.vertices[segment].axis, normal);
+        for (const std::size_t vertex : {segment, (segment + 1) % count}) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << ", vertex " << vertex);
+            const KdGeVector3d& miter = chain.vertices[vertex].miter;
+            const double sine = left.x * miter.x + left.y * miter.y + left.z * miter.z;
+            const std::vector<double>& positions = chain.elementPositions[vertex];
+            ASSERT_EQ(positions.size(), distances.size());
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_NEAR(positions[i] * sine, distances[i], 1e-12);
+            }
+        }
+    }
+}
+
 // 0.75 / sin 45 degrees; the value that drawings of other programs have to the last digit.
 TEST(NewChain, aRightAngledCornerLiesFurtherOut) {
     const double corner = 1.0606601717798212;
@@ -41,6 +69,15 @@
     expectDirection(chain.vertices[1].miter, -half, half);
     EXPECT_EQ(chain.vertices[2].axis, (KdGeVector3d{0, 1, 0})); // as before it
     expectDirection(chain.vertices[2].miter, -1, 0);
+    expectParallel(chain, false, kUp, {0.75, -0.75});
+}
+
+TEST(NewChain, aTurnToTheRightKeepsTheMiterOnTheLeft) {
+    const double half = std::sqrt(0.5);
+    const NewChain chain = makeNewChain({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}, false, kUp, wall());
+    ASSERT_EQ(chain.vertices.size(), 3U);
+    expectDirection(chain.vertices[1].miter, half, half);
+    expectParallel(chain, false, kUp, {0.75, -0.75});
 }
 
 TEST(NewChain, justificationPutsAnOuterElementOnTheChain) {
@@ -55,6 +92,15 @@
     EXPECT_THAT(positions(2), ElementsAre(0, 8, 2));
 }
 
+TEST(NewChain, justificationHoldsAroundACorner) {
+    const std::vector<KdGePoint3d> points{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    MlineSettings settings = wall(2.0, 0);
+    settings.offsets = {-1.0, 3.0, 0.0};
+    expectParallel(makeNewChain(points, false, kUp, settings), false, kUp, {-8, 0, -6});
+    settings.justification = 2;
+    expectParallel(makeNewChain(points, false, kUp, settings), false, kUp, {0, 8, 2});
+}
+
 // At 30 degrees the element lies twice as far along the miter: 0.75 / sin 30.
 TEST(NewChain, endsFollowTheAnglesOfTheStyle) {
     MlineSettings settings = wall();
@@ -65,6 +111,7 @@
     expectDirection(chain.vertices[1].miter, -std::sqrt(0.75), 0.5);
     EXPECT_NEAR(chain.elementPositions[0][0], 1.5, 1e-14);
     EXPECT_NEAR(chain.elementPositions[1][0], 1.5, 1e-14);
+    expectParallel(chain, false, kUp, {0.75, -0.75});
 
     settings.startAngle = 0.0; // along the axis, as a damaged style may have it: square
     EXPECT_THAT(makeNewChain({{0, 0, 0}, {10, 0, 0}}, false, kUp, settings).elementPositions[0],
@@ -82,6 +129,16 @@
     for (const auto& positions : chain.elementPositions) {
         EXPECT_THAT(positions, ElementsAre(DoubleEq(0.75 / half), DoubleEq(-0.75 / half)));
     }
+    expectParallel(chain, true, kUp, {0.75, -0.75});
+}
+
+// An equilateral triangle turns by 120 degrees at each corner: 0.75 / sin 30.
+TEST(NewChain, sharperCornersLieStillFurtherOut) {
+    const std::vector<KdGePoint3d> triangle{{0, 0, 0}, {10, 0, 0}, {5, std::sqrt(75.0), 0}};
+    const NewChain chain = makeNewChain(triangle, true, kUp, wall());
+    ASSERT_EQ(chain.vertices.size(), 3U);
+    EXPECT_NEAR(chain.elementPositions[1][0], 1.5, 1e-12);
+    expectParallel(chain, true, kUp, {0.75, -0.75});
 }
 
 TEST(NewChain, leavesOutRepeatedPointsAndNeedsTwoDifferentOnes) {
@@ -105,6 +162,12 @@
     const NewChain chain =
         makeNewChain({{0, 0, 0}, {4, 0, 0}}, false, KdGeVector3d{0, -1, 0}, wall());
     EXPECT_NEAR(chain.vertices[0].miter.z, 1.0, 1e-15);
+
+    const KdGeVector3d south{0.0, -1.0, 0.0};
+    const NewChain corner = makeNewChain({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, false, south, wall());
+    ASSERT_EQ(corner.vertices.size(), 3U);
+    EXPECT_NEAR(corner.vertices[1].miter.x, -std::sqrt(0.5), 1e-14);
+    expectParallel(corner, false, south, {0.75, -0.75});
 }
 
 } // namespace
